A notice is shown in a window of any size, but its lines are written as if they always fit. On a console window narrower than a line, the rest runs onto the next row and the following line overwrites it, so part of the message is lost. The notice should be laid out for the window as it is now: a line longer than the window is wide continues on further rows, broken between words where possible, and later lines move down. The cursor should end inside the window, after the text where there is room. Notices that already fit must look as they do today.

device_show_notice collects each line of the text into row and writes it with one call to WriteConsoleOutputCharacterW at column 0 of row y. The only limit on length is SCREEN_MAX_COLUMNS, which is 255, and that is the size of the array rather than the width of the window. When a line is longer than the buffer is wide, WriteConsoleOutputCharacterW carries on at the start of the next row. The loop does not know about that: it increments y by one at the line feed, so the next line is written over the carried-on text.

Take a 20-column window and the made-up notice "The window is too small", CR LF, "Enlarge it". The first line has 23 characters, so row 0 shows "The window is too sm" and "all" lands on row 1. "Enlarge it" is then written at row 1 and covers "all". The player sees a sentence cut in mid-word with no sign that anything is missing. A narrow window is probably just when a console program has something to tell the player, so this case deserves proper handling.

Cutting each line at the window's width would stop the overwriting but would still lose the text, so I want real wrapping. The natural place is the loop itself, because it already takes the characters one at a time. When length has reached columns and another character of the same line arrives, the row is full and must be written before that character is stored. break_notice_row does this. It looks back for the last space, writes what stands before it, moves what follows it to the front of row and returns the new length. With the example, the last space is at index 17, so row 0 gets "The window is too", "sm" is kept and grows into "small" on row 1, and "Enlarge it" goes to row 2, with the cursor after it at column 10.

Two cases need care in the break. If the arriving character is itself a space, the full row already ends at a word boundary, so it is written whole and the space is dropped instead of indenting the next row. If the row has no space after index 0, it is one long word and has to be split at the edge: a 45-character word in 20 columns gives rows of 20, 20 and 5. Since the check runs only when another character comes, a line of exactly 20 characters stays on one row and adds no blank row after it.

The width has to be that of the window at this moment. I use fit_buffer_to_window, which makes the buffer as large as its visible window, puts the window at its top left and returns the size. That is better than only reading the buffer's width, because after a resize the buffer may still be wider than the window, and wrapping to it would leave text out of sight. The fit comes before blank_buffer, so the blanking covers the buffer at its new size. console.cpp uses both device_show_notice and device_repaint, and painted.known is still set to false here, so the next send does not trust the old cells.

columns and rows start from windows_console, in case the console's size cannot be read. A width below 1 or above SCREEN_MAX_COLUMNS becomes SCREEN_MAX_COLUMNS. This keeps row from overflowing, since the test for a full row is an equality and relies on columns being between 1 and the array's size.

The final cursor position needs a bound as well. If the last line is exactly 20 characters long in a 20-column window, length is 20 while the last valid column is 19. SetConsoleCursorPosition then fails, and the cursor stays at the home position that blank_buffer gave it. With the bound it rests on column 19. The same applies to y: wrapping can push the end of a long notice past the bottom of a very low window, where there is no row to write to, so the cursor stops on the last row.

A test on a real console buffer should pin down the 23-character example, a line of exactly the window's width followed by another line, a space that arrives just as the row fills, and a word longer than the window. It should also check that a notice whose lines are all shorter than the window keeps the same rows and the same cursor position, because break_notice_row is then never called and both bounds leave the values alone.

@@ -106,6 +106,30 @@
   SetConsoleCursorPosition(screen, COORD{0, 0});
 }
 
+// Writes the first length characters of row as row y of a notice.
+void write_notice_row(const wchar_t* row, int length, int y) {
+  DWORD done = 0;
+  WriteConsoleOutputCharacterW(windows_console.screen, row, static_cast<DWORD>(length),
+                               COORD{0, static_cast<SHORT>(y)}, &done);
+}
+
+// Writes a full row of a notice, which the character next no longer fits on,
+// up to its last space, so words stay whole; all of it when next is a space
+// itself or the row is one long word. Moves what follows that space to the
+// front of row and returns how many characters that is.
+int break_notice_row(wchar_t* row, int length, int y, wchar_t next) {
+  int end = length;
+  if (next != L' ') {
+    end = length - 1;
+    while (end > 0 && row[end] != L' ') --end;
+    if (end == 0) end = length;
+  }
+  write_notice_row(row, end, y);
+  int kept = 0;
+  for (int i = end + 1; i < length; ++i) row[kept++] = row[i];
+  return kept;
+}
+
 // Sends the changed cells of row y: runs of changes, joined across short gaps.
 void send_row(const ScreenShadow& shadow, int y) {
   row_cells(shadow, y, line);
@@ -286,27 +310,39 @@
 void device_show_notice(const char* text, int size, OutputBuffer& out) {
   output_clear(out);
   if (!drawing()) return;
+  // Lines longer than the window is wide now go on in further rows.
+  int columns = windows_console.columns;
+  int rows = windows_console.rows;
+  fit_buffer_to_window(windows_console.screen, columns, rows);
+  if (columns < 1 || columns > SCREEN_MAX_COLUMNS) columns = SCREEN_MAX_COLUMNS;
   blank_buffer();
   painted.known = false;
   wchar_t row[SCREEN_MAX_COLUMNS];
   int y = 0;
   int length = 0;
-  DWORD done = 0;
   for (int i = 0; i <= size; ++i) {
     if (i < size && text[i] == '\r') continue;
     if (i < size && text[i] != '\n') {
-      if (length < SCREEN_MAX_COLUMNS) row[length++] = static_cast<unsigned char>(text[i]);
+      const wchar_t next = static_cast<unsigned char>(text[i]);
+      if (length == columns) {
+        length = break_notice_row(row, length, y, next);
+        ++y;
+        if (next == L' ') continue;  // the space a row breaks at is not shown
+      }
+      row[length++] = next;
       continue;
     }
-    WriteConsoleOutputCharacterW(windows_console.screen, row, static_cast<DWORD>(length),
-                                 COORD{0, static_cast<SHORT>(y)}, &done);
+    write_notice_row(row, length, y);
     if (i < size) {
       ++y;
       length = 0;
     }
   }
+  // After the text, but inside the window: elsewhere the console refuses it.
+  const int cursor_x = length < columns ? length : columns - 1;
+  const int cursor_y = y < rows ? y : rows - 1;
   SetConsoleCursorPosition(windows_console.screen,
-                           COORD{static_cast<SHORT>(length), static_cast<SHORT>(y)});
+                           COORD{static_cast<SHORT>(cursor_x), static_cast<SHORT>(cursor_y)});
 }
 
 }  // namespace vormi
